The usbmuxd client tests point USBMUXD_SOCKET_ADDRESS at their own daemon and clean up by unsetting it. That loses any value the test process was started with, even when the installed-daemon test is skipped and never set the variable. The unreachable-daemon test also leaves its bad address in place if one of its fatal assertions fails. Either way, later tests in the same process may talk to the wrong socket. After each of these tests, the variable should hold exactly what it held before, including when the test stops early, and this should be checked.

The client finds its daemon through the environment. daemonSocketPath returns "/var/run/usbmuxd" or the path in USBMUXD_SOCKET_ADDRESS, and listDevices and connect take that path as a default argument. The variable therefore belongs to the whole process, and whatever one test leaves in it decides which socket the next default call uses.

The present tests treat unset as the state to return to. The USBMuxClientTest fixture calls setenv in SetUp and unsetenv in TearDown, and the other tests that change the variable also finish with unsetenv. That is only correct when the variable was unset at the start. If the process was started with an address, the first fixture test to finish discards it for the rest of the run.

RealUsbmuxd has a sharper form of the same mistake. Its SetUp reaches setenv only after the daemon is up, and it calls GTEST_SKIP before that when the daemon could not start. TearDown runs after a skip as well, and its first statement is an unconditional unsetenv. A skipped test therefore removes a value that it never replaced.

The second fault is in UnreachableDaemonIsSocketError. It sets the variable inside a loop and unsets it only after the loop, with an ASSERT_TRUE in between. A failing ASSERT returns from the test body, so the unsetenv is never reached. SilentDaemonTimesOut already avoids this by unsetting the variable before its first assertion on the result, and its comment says why, but the loop has no such protection.

Take a process started with USBMUXD_SOCKET_ADDRESS set to UNIX:/tmp/dev/usbmuxd. Under the present lines, any USBMuxClientTest case replaces it with the test daemon's address and then unsets it, so daemonSocketPath returns "/var/run/usbmuxd" from then on. Under the new lines the fixture remembers UNIX:/tmp/dev/usbmuxd and writes it back when the fixture is destroyed, so daemonSocketPath returns "/tmp/dev/usbmuxd" again.

Now take a process that starts with the variable unset, and suppose the loop's ASSERT_TRUE fails on its first address. Today UNIX:/nonexistent/usbmuxd stays in the environment, and a later test that relies on the default path fails for a reason that has nothing to do with it. With the new lines, leaving the loop body destroys the object that set the address, and the variable is unset again. One real failure then stays one failure.

I want the restoring tied to scope, so I am adding a small class, ScopedDaemonAddress. Its constructor saves the current value and assigns the new one, and its destructor assigns the saved value. A fatal assertion is an ordinary return from the test body, so the destructor runs on that path without any care from the author of the test.

The obvious alternative is to follow SilentDaemonTimesOut and move each unsetenv ahead of the assertions. That would cure the leak in the loop, but it would still throw away the starting value, and it depends on every future test getting the order right. Passing socketPath explicitly to listDevices and connect would avoid the environment altogether. However, these tests would then stop exercising the lookup through the variable, which is worth keeping covered.

An unset variable and one that is set but empty are different states, so the saved value is a std::optional<std::string>. A null result from getenv becomes nullopt and leads to unsetenv, while any other result is copied and goes back through setenv. The copy matters because the pointer from getenv may not survive a later setenv. The same type lets a test ask for the variable to be unset, which the check of "/var/run/usbmuxd" at the end of UnreachableDaemonIsSocketError needs.

In USBMuxClientTest the address becomes a member declared after muxd. Members are constructed in declaration order and destroyed in reverse, so the address is taken from a constructed daemon and is put back before that daemon is destroyed. SetUp and TearDown did nothing else there, so both can go. The comment above the class has to explain the declaration order instead of the two hooks.

RealUsbmuxd cannot set its address at construction, because SetUp first has to find out whether the daemon runs. I hold the object in a std::optional member, fill it where setenv stands now, and reset it at the start of TearDown. After a skip the optional is empty, so the reset does nothing and the environment is left alone. The variable is still put back before the daemon receives SIGTERM, as today.

The object must not be copied, because two copies would both restore and the later one could overwrite a newer value. I delete the copy operations, and that also rules out implicit moves. Nested objects work because inner scopes end first, each giving back what it found. None of this makes setenv safe against another thread reading the environment at the same moment, but the tests already call setenv and unsetenv in the same phases, so that risk is no greater than it is now.

One new test should pin down the nesting. With /outer/usbmuxd in force, it enters a scope for /inner/usbmuxd, then one with the variable unset, and checks daemonSocketPath inside each scope and after it. At the end it compares the raw variable with the value it saw first. That comparison holds whether the process started with an address or without one, so the test makes no assumption about the machine.

The early exit deserves a check with a real fatal failure, not an imitation of one. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects it to fail fatally with a given text, and keeps that failure from counting against the test. Inside it I set /early/usbmuxd and call FAIL, and afterwards the path must be /outer/usbmuxd again. With the present pattern of setenv followed by a later unsetenv, the same sequence would leave /early/usbmuxd behind. The existing assertions about errors, descriptions and the time limit stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the usbmuxd client against three kinds of daemon: the scripted TestMuxd, a bare listener
  * that never answers, and the installed usbmuxd where it can run. The client finds its daemon
- * through USBMUXD_SOCKET_ADDRESS, so a test must set that variable before calling listDevices or
- * connect and unset it afterwards. Results are variants of a value or a MuxError. Failure cases
+ * through USBMUXD_SOCKET_ADDRESS, so a test must hold a ScopedDaemonAddress while it calls
+ * listDevices or connect. That object puts the variable back afterwards, even when an ASSERT ends
+ * the test early. Results are variants of a value or a MuxError. Failure cases
  * also compare the process's open descriptor count before and after, to show that no socket is
  * left behind.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -30,6 +33,37 @@
 
 using namespace std::chrono_literals;
 using test::TestMuxd;
+
+// Gives USBMUXD_SOCKET_ADDRESS a value, or unsets it for nullopt, until the end of the scope. The
+// destructor then restores what the variable held before. A failing ASSERT returns from the test
+// body, so the variable is restored on that path too.
+class ScopedDaemonAddress {
+  public:
+    explicit ScopedDaemonAddress(const std::optional<std::string>& address) : previous(current()) {
+        assign(address);
+    }
+    ~ScopedDaemonAddress() { assign(previous); }
+    ScopedDaemonAddress(const ScopedDaemonAddress&) = delete;
+    ScopedDaemonAddress& operator=(const ScopedDaemonAddress&) = delete;
+
+    // The value as it stands, or nullopt when the variable is unset, which is not the same as
+    // empty.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    static void assign(const std::optional<std::string>& address) {
+        if (address)
+            ::setenv(variable, address->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    static constexpr const char* variable = "USBMUXD_SOCKET_ADDRESS";
+    std::optional<std::string> previous;
+};
 
 // The directory iterator holds a descriptor of its own while counting. It is included in each
 // count, so two counts can still be compared.
@@ -56,13 +90,10 @@
     return header;
 }
 
-// The member muxd is constructed before SetUp and destroyed after TearDown, so the variable names
-// a listening daemon for the whole test body.
+// The member daemonAddress is declared after muxd, so it is constructed later and destroyed
+// earlier. The variable therefore names a listening daemon for the whole test body.
 class USBMuxClientTest : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv("USBMUXD_SOCKET_ADDRESS", muxd.address().c_str(), 1); }
-    void TearDown() override { ::unsetenv("USBMUXD_SOCKET_ADDRESS"); }
-
     std::vector<Device> list() {
         // The message after EXPECT_TRUE is evaluated only on failure, when the variant does hold a
         // MuxError. A failed listing is reported and then returned as an empty vector, since
@@ -75,6 +106,7 @@
     }
 
     TestMuxd muxd;
+    ScopedDaemonAddress daemonAddress{muxd.address()};
 };
 
 TEST_F(USBMuxClientTest, ListsWhatTheDaemonReports) {
@@ -218,16 +250,48 @@
     std::string tooLong = "UNIX:/" + std::string(200, 'x');
     for (const std::string& address : {std::string(addresses[0]), std::string(addresses[1]),
                                        std::string(addresses[2]), tooLong}) {
-        ::setenv("USBMUXD_SOCKET_ADDRESS", address.c_str(), 1);
+        ScopedDaemonAddress unreachable(address);
         auto listed = USBMuxClient::listDevices();
         ASSERT_TRUE(std::holds_alternative<MuxError>(listed)) << address;
         EXPECT_EQ(std::get<MuxError>(listed), MuxError::socket()) << address;
         EXPECT_EQ(std::get<MuxError>(listed).description(), "Could not connect to usbmuxd.");
     }
-    ::unsetenv("USBMUXD_SOCKET_ADDRESS");
-    // With the variable unset, the fixed system path applies again.
+    // With the variable unset, the fixed system path applies.
+    ScopedDaemonAddress unset(std::nullopt);
     EXPECT_EQ(USBMuxClient::daemonSocketPath(), "/var/run/usbmuxd");
     EXPECT_EQ(MuxError::protocolFailure("short packet").description(), "usbmuxd: short packet");
+}
+
+TEST(USBMuxClient, DaemonAddressIsPutBackAfterEachScope) {
+    // The test process may have been started with an address or without one; both must survive.
+    const std::optional<std::string> initial = ScopedDaemonAddress::current();
+    {
+        ScopedDaemonAddress outer("UNIX:/outer/usbmuxd");
+        EXPECT_EQ(USBMuxClient::daemonSocketPath(), "/outer/usbmuxd");
+        {
+            ScopedDaemonAddress inner("UNIX:/inner/usbmuxd");
+            EXPECT_EQ(USBMuxClient::daemonSocketPath(), "/inner/usbmuxd");
+        }
+        EXPECT_EQ(USBMuxClient::daemonSocketPath(), "/outer/usbmuxd");
+        {
+            ScopedDaemonAddress unset(std::nullopt);
+            EXPECT_EQ(USBMuxClient::daemonSocketPath(), "/var/run/usbmuxd");
+        }
+        EXPECT_EQ(USBMuxClient::daemonSocketPath(), "/outer/usbmuxd");
+    }
+    EXPECT_EQ(ScopedDaemonAddress::current(), initial);
+}
+
+TEST(USBMuxClient, DaemonAddressIsPutBackAfterFatalFailure) {
+    ScopedDaemonAddress outer("UNIX:/outer/usbmuxd");
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedDaemonAddress early("UNIX:/early/usbmuxd");
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(USBMuxClient::daemonSocketPath(), "/outer/usbmuxd");
 }
 
 // The daemon accepts (through its backlog) but never answers: the exchange gives up.
@@ -242,12 +306,9 @@
     // Nothing calls accept. The kernel still completes the connection from the backlog, so the
     // client gets as far as waiting for a reply.
     ASSERT_EQ(::listen(listener.get(), 4), 0);
-    ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path).c_str(), 1);
+    ScopedDaemonAddress silent("UNIX:" + path);
     auto begin = std::chrono::steady_clock::now();
     auto listed = USBMuxClient::listDevices();
-    ::unsetenv("USBMUXD_SOCKET_ADDRESS");
-    // The variable is already unset here, so a failing ASSERT cannot leave it behind for later
-    // tests.
     ASSERT_TRUE(std::holds_alternative<MuxError>(listed));
     EXPECT_EQ(std::get<MuxError>(listed), MuxError::socket());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
@@ -289,10 +350,11 @@
         // is still ended there.
         if (pid < 0 || !up)
             GTEST_SKIP() << "usbmuxd could not start here (no mount namespace or no USB stack)";
-        ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socketPath).c_str(), 1);
+        daemonAddress.emplace("UNIX:" + socketPath);
     }
     void TearDown() override {
-        ::unsetenv("USBMUXD_SOCKET_ADDRESS");
+        // After a skip this is empty, and the variable, which was never changed, is left alone.
+        daemonAddress.reset();
         // A pid of -1 must not reach kill, which would then signal every process it may.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
@@ -304,6 +366,7 @@
     test::TempDir dir;
     std::string socketPath;
     pid_t pid = -1;
+    std::optional<ScopedDaemonAddress> daemonAddress;
 };
 
 TEST_F(RealUsbmuxd, ListsNoDevicesAndRefusesUnknownOnes) {
